The clock tests check local dates only in UTC and in a zone five hours west of it. A local clock that mishandled zones ahead of UTC would pass them, yet the log's date field would be a day off for users there. The local time of day past 19 January 2038 is not checked at all: the system's local time is only asked to refuse one impossible value.

Please cover local dates in zones east of UTC, including one with a half-hour offset, the local time of day past 2038, and the refusal of a local time too far in the past. Keep the existing checks as strict as they are.

The table in `LocalDatesGoOnPast2038` sets a zone, calls `LocalDateAt` and compares the resulting date text. Its zones are `UTC0` and `EST5`, so the local date is either the UTC date or, in the rows chosen for it, the date before. No row has a local date ahead of the UTC date. An offset applied with the wrong sign would fail the `EST5` rows, but code that handled western offsets and dropped or clamped eastern ones would pass every row.

That matters because this date is what the log stores in its `last_used` field. A user nine hours ahead of UTC spends the first nine hours of each local day on a date that UTC has not reached yet. A mistake there would write yesterday's date, and nothing in the present table would notice it.

The second gap is `SystemLocalTime` itself. The only thing asked of it directly is that it returns false for `INT64_MAX`. `LocalDateAt` probably relies on it, but a date comparison sees only year, month and day. A result that is wrong by some hours within the same day would go unseen, and past the end of 32-bit time is exactly where a build with a narrow `time_t` needs its own handling.

For the dates I extend the existing table and do not write a separate eastern test, since zone, seconds and date text already describe such a case completely. I take `JST-9` and `IST-5:30`. In a TZ string the sign is reversed, so a negative offset means east of UTC. Both are plain standard-time strings without daylight saving rules, so the expected values do not depend on a zone database or on a runtime's default rules.

Each new date row should sit where the offset decides the answer. The value 2214082800 is 2040-02-28 23:00:00 UTC, so nine hours east it is already 08:00 on the leap day and the text must be `2/29/140`; without the offset it would be `2/28/140`. From the other side, 2214172800 is midnight UTC on 1 March 2040, which is 19:00 on 29 February in `EST5`. The two rows approach the leap day from both directions.

The half-hour zone needs an instant at which whole hours give a different date. 2147539500 is 2038-01-19 18:45:00 UTC. With five and a half hours added it is 00:15 on 20 January, hence `1/20/138`, while five hours alone would give 23:45 on 19 January. The year boundary is covered by 32503679999, which the table already expects to be `12/31/1099` in `UTC0`; in `JST-9` it is 08:59:59 on 1 January 3000, so the text is `1/1/1100`.

The far ends of the table need the same treatment, because times before 1970 and after 3000 probably take a separate path on Windows. At -1 a `JST-9` clock already reads 1 January 1970, which gives `1/1/70`. -62135596801 is the last second of the year 0 in UTC and falls in the year 1 nine hours east, so it gives `1/1/-1899`. 253402300799 crosses from 9999 into 10000 and gives `1/1/8100`. These mirror the `EST5` rows, which cross the same kinds of boundary backwards.

For the time of day I add a test that calls `SystemLocalTime` and compares the whole broken-down time. 2147483648 reads 2038-01-18 22:14:08 in `EST5`, 2038-01-19 12:14:08 in `JST-9` and 2038-01-19 08:44:08 in `IST-5:30`, and 4294967296 repeats the comparison past unsigned 32-bit time. I keep these instants between 1970 and 3000: the date table already covers the outer ranges through `LocalDateAt`, and I would rather not assume which of the two functions does that work on Windows.

The UTC loop formats its result with `strftime` into a local buffer, and the new test needs the same text. I move the formatting into a small `TimeText` helper that both loops call. The present `ASSERT_GT` on the result of `strftime` is not lost: a result of zero now yields an empty string, which cannot equal any expected text, so the comparison still fails. The trace in each loop still identifies the case.

Finally, the refusal checks ask `SystemUtcTime` about both `INT64_MAX` and `INT64_MIN` but `SystemLocalTime` only about `INT64_MAX`. The reason given in the comment there, that a `struct tm` cannot hold such a year, applies equally to the local time at `INT64_MIN`, and the function's contract is to return false when the system has no such time. I add that check beside its neighbours. The new test sets the zone back to `UTC0` at its end, as the others do, and the comment at the top of the file has to mention local times and zones on both sides of UTC.

@@ -1,7 +1,7 @@
-// The local dates that become the log's date field, and the UTC times the
-// log's reader shows, past the end of 32-bit time (19 January 2038) in every
-// build: the 32-bit Windows one, whose C runtime's time_t ends there,
-// included.
+// The local dates that become the log's date field and the system's local
+// times, in zones on both sides of UTC, and the UTC times the log's reader
+// shows, past the end of 32-bit time (19 January 2038) in every build: the
+// 32-bit Windows one, whose C runtime's time_t ends there, included.
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,14 @@
 #endif
 }
 
+// `parts` as "YYYY-MM-DD hh:mm:ss"; empty, which no case expects, when
+// strftime fails.
+std::string TimeText(const std::tm& parts) {
+  char text[32];
+  const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  return std::string(text, size);
+}
+
 TEST(ClockTest, LocalDatesGoOnPast2038) {
   struct Case {
     const char* zone;
@@ -39,6 +47,11 @@
       {"UTC0", 4294967296, "2/7/206"},    // 2106-02-07 06:28:16, past unsigned 32-bit time
       {"UTC0", 32503679999, "12/31/1099"},  // 2999-12-31 23:59:59
       {"EST5", 2208999600, "12/31/139"},  // 2040-01-01 03:00:00 UTC, still 2039 five hours west
+      {"EST5", 2214172800, "2/29/140"},   // 2040-03-01 00:00:00 UTC, still the leap day five hours west
+      // East of UTC the local date runs ahead.
+      {"JST-9", 2214082800, "2/29/140"},     // 2040-02-28 23:00:00 UTC, the leap day nine hours east
+      {"IST-5:30", 2147539500, "1/20/138"},  // 2038-01-19 18:45:00 UTC, past midnight by the half hour
+      {"JST-9", 32503679999, "1/1/1100"},    // 2999-12-31 23:59:59 UTC, already 3000 nine hours east
       // Before 1970 and after 3000, where a damaged usage-history record's
       // time can lie, and which Windows' C runtime does not reach itself.
       {"UTC0", -1, "12/31/69"},                 // 1969-12-31 23:59:59
@@ -48,12 +61,41 @@
       {"EST5", -62135596800, "12/31/-1900"},    // the year 0 five hours west
       {"UTC0", 100000000000, "11/16/3238"},     // 5138-11-16 09:46:40
       {"EST5", 253402300800, "12/31/8099"},     // 10000-01-01 00:00:00 UTC
+      {"JST-9", -1, "1/1/70"},                  // 1969-12-31 23:59:59 UTC, already 1970 nine hours east
+      {"JST-9", -62135596801, "1/1/-1899"},     // the last second of the year 0 in UTC, already the year 1
+      {"JST-9", 253402300799, "1/1/8100"},      // 9999-12-31 23:59:59 UTC, already 10000
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
     SetTimeZone(c.zone);
     const LocalDate date = LocalDateAt(c.seconds);
     EXPECT_EQ(DateText(date.year, date.month, date.day), c.date_text);
+  }
+  SetTimeZone("UTC0");
+}
+
+TEST(ClockTest, LocalTimesGoOnPast2038) {
+  // The time of day too, which a date alone does not show to be wrong.
+  struct Case {
+    const char* zone;
+    std::int64_t seconds;
+    const char* shown;
+  } const cases[] = {
+      {"UTC0", 2147483648, "2038-01-19 03:14:08"},
+      {"EST5", 2147483647, "2038-01-18 22:14:07"},
+      {"EST5", 2147483648, "2038-01-18 22:14:08"},
+      {"JST-9", 2147483648, "2038-01-19 12:14:08"},
+      {"IST-5:30", 2147483648, "2038-01-19 08:44:08"},
+      {"EST5", 4294967296, "2106-02-07 01:28:16"},
+      {"JST-9", 4294967296, "2106-02-07 15:28:16"},
+      {"JST-9", 32503679999, "3000-01-01 08:59:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
+    SetTimeZone(c.zone);
+    std::tm parts{};
+    ASSERT_TRUE(SystemLocalTime(c.seconds, &parts));
+    EXPECT_EQ(TimeText(parts), c.shown);
   }
   SetTimeZone("UTC0");
 }
@@ -79,15 +121,14 @@
     SCOPED_TRACE(c.shown);
     std::tm parts{};
     ASSERT_TRUE(SystemUtcTime(c.seconds, &parts));
-    char text[32];
-    ASSERT_GT(std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts), 0u);
-    EXPECT_STREQ(text, c.shown);
+    EXPECT_EQ(TimeText(parts), c.shown);
   }
   // A year that a struct tm cannot hold has no broken-down time.
   std::tm parts{};
   EXPECT_FALSE(SystemUtcTime(INT64_MAX, &parts));
   EXPECT_FALSE(SystemUtcTime(INT64_MIN, &parts));
   EXPECT_FALSE(SystemLocalTime(INT64_MAX, &parts));
+  EXPECT_FALSE(SystemLocalTime(INT64_MIN, &parts));
   SetTimeZone("UTC0");
 }
 
